Searching a live session's text for an accented word fails when the search text carries the accent as a separate combining mark, as text pasted from elsewhere can. Such a word should be found like its precomposed spelling, because both look identical to the user.

find() turns the search text into bytes with windows1252::encode(), which gives nothing as soon as one character has no Windows-1252 byte. A combining mark such as U+0301 has no such byte, although the letter it forms with the "e" before it does: é is byte 0xE9. The two spellings look the same in a search field, but only the precomposed one yields a needle. The other leaves find() with no bytes to look for, so the user is probably told that a word on the screen does not occur.

The remedy is to compose the text into normalization form C when the direct encoding fails, and to encode the result. I keep the direct encoding first, so a text that encodes today gives the same needle as before and skips the extra work. Form KC would go too far: it also replaces compatibility characters, for instance the ligature U+FB01 with the letters "fi", and would then search for something the user did not enter. Changing encode() itself would reach its other callers, and its contract is a strict one, so a small helper beside find() is the better place.

Take "Cafe" followed by U+0301, five UTF-16 units. Today encode() gives nothing for it. With the fallback it becomes "Café" and encodes to the four bytes 43 61 66 E9, the same needle as the precomposed word. The needle then has one byte per column as the view shows the word, so the length of a match should need no adjustment. A search for "Ω" gives no bytes now and still gives none, because composing does not change it. The same holds for a letter whose composed form lies outside Windows-1252.

A test should search for both spellings of "Café" and expect the same match, forward and backward, with and without matchCase. It should also pin down that "Ω" is still not found. CaptureLines offers the same find() for the shared capture text and probably encodes its search text in the same way. Whether it needs the same treatment still has to be checked separately.

@@ -17,6 +17,21 @@
 namespace corvane::ui {
 
 using corvane::CapturePos;
+
+namespace {
+
+// The bytes to search for, or nothing when the text has a character without a Windows-1252 byte.
+// Pasted text may spell an accented letter as the letter and a combining mark. The mark has no
+// byte, but the composed letter may have one: "e" and U+0301 give 0xE9.
+std::optional<std::string> searchBytes(const QString& text)
+{
+    auto bytes = windows1252::encode(text);
+    if (!bytes)
+        bytes = windows1252::encode(text.normalized(QString::NormalizationForm_C));
+    return bytes;
+}
+
+} // namespace
 
 GrowingLines::GrowingLines(std::shared_ptr<const corvane::GrowingCaptureText> text)
     : m_text(std::move(text))
@@ -90,7 +105,8 @@
 std::optional<ViewLines::Match> GrowingLines::find(const QString& text, CapturePos from,
                                                    bool backward, bool matchCase) const
 {
-    const auto needle = windows1252::encode(text);
+    // Its size, not that of `text`, is the length of a match: composing may shorten the text.
+    const auto needle = searchBytes(text);
     const long long lines = lineCount();
     // Without lines the clamp below would get -1 as its upper bound and the modulo would divide by
     // zero.
